The test for a 640 x 480 view centred in an 800 x 600 display checks a single pixel, the view's top left corner. A copy that stops short of the view's far edges, or that carries the work image's margin into the surrounding border, goes unnoticed. Let the test screen colour that margin on request, and have the centred case confirm all four view corners and a black border.

In the centred case, Painter paints one dot at view position (0, 0), and the test expects 0x0A0A at display pixel (80, 60). That establishes where the copy starts, but not where it ends. The rest of the picture is never examined, so a copy that is too narrow, too short or too large passes as long as its origin is right. Painter also has no direct way to help here: its onDraw callback only writes dots, and the margin of the work image stays whatever the frame left there, probably black. Margin pixels that leaked into the border would then look exactly like a correct border.

A display larger than the view is the right place for this check. On a display of exactly the view's size, surplus columns or rows on the right and at the bottom have nowhere to appear, whereas an 800 x 600 display leaves 80 columns on either side and 60 rows above and below. I therefore extend this case instead of writing a second one, which would have to repeat the same preparation by hand.

For the margin I give Painter a colour that defaults to 0, meaning that the margin is left alone, so tests that do not set it paint as they do today. When it is set, onDraw fills the whole work image with that colour, then fills the view rectangle with black, and only then paints the dots. The order matters, because filling after the dots would erase them. clImage::FillRect already does a clipped fill, so two calls are enough and no loop over four separate strips is needed. A test could also write the margin through the onUpdate callback, but the frame may clear the image between that call and the draw pass, so painting at draw time is the safer choice.

The corners follow from the offsets. View pixel (639, 0) belongs at (719, 60), (0, 479) at (80, 539), and (639, 479) at (719, 539). Each corner gets its own colour, so swapped or shifted corners fail. Suppose a copy took 48 columns too many on the right. Today the test still finds 0x0A0A at (80, 60) and passes. With the margin set to 0x7FFF, the pixels from (720, 60) onwards are no longer black, and 48 columns over 480 rows make 23040 stray pixels. A copy one column too narrow leaves (719, 60) without its colour and fails the corner check instead.

For the border I count the non-black pixels outside the view and compare the count with 0 once, because an expectation per pixel could flood the output with thousands of failures. I do not demand that the whole interior is black, since the draw pass also handles the mouse cursor and the message log, and their pixels are not what this case is about. The mouse checks that follow use only positions, so the additional painting does not affect them.

@@ -17,15 +17,23 @@
   uint16_t colour;
 };
 
-// A screen that paints dots into the view part of the work image each frame.
+// A screen that paints dots into the view part of the work image each frame and, on request, a
+// colour into the margin around the view.
 struct Painter {
   std::vector<Dot> dots;
+  uint16_t margin = 0;  // 0 leaves the margin alone
   qt::RecordingProcess process{"P", nullptr};
   // Both callbacks capture this, so a copied Painter would go on registering and painting the
   // original. Keep it in one place while the engine uses it.
   Painter() {
     process.onEnterDrawList = [this] { gEngine.AddDraw(&process, 0); };
     process.onDraw = [this] {
+      // Fills the whole work image and then makes the view black again, which leaves the colour in
+      // the margin only. The dots come afterwards, so they survive.
+      if (margin != 0) {
+        gScreen.FillRect(margin, 0, 0, gScreen.GetWidth(), gScreen.GetHeight());
+        gScreen.FillRect(0, gSettings.tileWidth, gSettings.tileHeight, gSettings.viewWidth, gSettings.viewHeight);
+      }
       // The view starts one tile in from the top left of the work image: with 48-pixel tiles, dot
       // (5, 7) lands on pixel (53, 55). The dots are read at draw time, so a test may change them
       // between frames.
@@ -170,13 +178,27 @@
   gEngine.Init(&h.Window());
   EXPECT_EQ(h.Display().width, 800);
   Painter p;
-  p.dots = {{0, 0, 0x0A0A}};
+  p.dots = {{0, 0, 0x0A0A}, {639, 0, 0x0B0B}, {0, 479, 0x0C0C}, {639, 479, 0x0D0D}};
+  p.margin = 0x7FFF;
   gEngine.SetProcess(&p.process);
   h.RunFrames(1);
   const auto* pic = h.LastPresented();
   ASSERT_NE(pic, nullptr);
   // Half of what is left over on each axis: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
   EXPECT_EQ(pic->At(80, 60), 0x0A0A);
+  EXPECT_EQ(pic->At(719, 60), 0x0B0B);
+  EXPECT_EQ(pic->At(80, 539), 0x0C0C);
+  EXPECT_EQ(pic->At(719, 539), 0x0D0D);
+  // The border stays black. A copy larger than the view would bring the coloured margin into it,
+  // which a display of the view's own size has no room to show.
+  int32_t strayPixels = 0;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      const bool inView = x >= 80 && x < 720 && y >= 60 && y < 540;
+      if (!inView && pic->At(x, y) != 0) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
   // The mouse position maps into the view the same way.
   h.MouseMove(80, 59);
   // The border is subtracted first and the result clamped: y 59 gives -1 and becomes 0, and
